Several player tests promise more about the stream than they check. Closing the window and the popup's Stop are meant to free the stream, but there the tests only see that the player's own handle is 0, so a stream that leaks and keeps its file open would still pass. The test for the Stop button is named for keeping the stream, yet does not check that it is still the same open one. Make these tests ask the audio library about the handle itself. Also cover a file that fails to open while another is playing: the earlier stream must be freed.

The weakness is in what the checks observe. `stream()` returns the handle that the player's control currently holds, so `EXPECT_EQ(stream(), 0u)` proves only that the control has forgotten its handle. It does not prove that `BASS_StreamFree` ran on it. If the control set its handle to 0 without freeing the stream, the check would pass while the library still held the stream.

One test already does this properly. After `session.StopAll()` it queries the length of the old handle and expects `BASS_QWORD_ERROR`, with a comment saying that this tells a freed stream from one that is only stopped. The audio library's header supports that reading, because a call on a freed or unknown handle fails and the length call returns `BASS_QWORD_ERROR` on failure. The popup's Stop, a few lines further down, and the closing test have no such query.

A concrete case shows the difference. The fixture's file is 264600 bytes long. Suppose closing the window cleared the control's handle but left the stream alive. Under the present lines `stream()` is 0, `IsPlaying` and `IsPaused` are false, and the test passes. With the new check, the handle remembered before closing still answers the length query with 264600 rather than `BASS_QWORD_ERROR`, so `IsFreed(playing)` is false and the test fails, as it should.

The Stop button's test has the opposite gap. Its name says that Stop keeps the stream, but the nearby lines only compare two positions. If Stop freed the stream and Play opened the file again, `stopped` would be `BASS_QWORD_ERROR`, which is the largest 64-bit value. The new stream's position would be far below it, so `EXPECT_LT` would hold and the test would pass for the wrong reason. I therefore remember the handle after the stop, require that the library still knows it and reports it as stopped, and require that Play leaves the same handle in place.

I put the length query in a small helper, `IsFreed`, instead of repeating it with its explanation in every test. The explanatory comment moves to the helper, and the `StopAll` test calls it, so its check stays equally strict. The obvious alternative is to test `BASS_ChannelIsActive` for `BASS_ACTIVE_STOPPED`, but the header gives that same value to a stream that was stopped or played to its end. It cannot separate a stopped stream from a freed one, so it can only accompany the length query.

There is one trap in the helper: handle 0 is not a stream, so it also counts as freed. If a test captured 0 by accident, a later `EXPECT_TRUE(IsFreed(...))` would pass without meaning anything. In the closing test, the Stop test and the new test I therefore assert first that the captured handle is not freed, which also rules out 0. The popup case needs no extra line, because the check just before it already expects the open stream to be in `BASS_ACTIVE_PLAYING`.

In the closing test the handle has to be captured inside the loop, because each of the two ways of closing starts with its own `PlayCurrentFile`. Capturing it after the pause keeps the existing order of events. The second way first sends a right click to the close mark, and today only the window's visibility is checked after it. I also check that the stream survives this click, since freeing it while the window stays open would be just as wrong.

A new case covers a failed open that replaces a running playback. `OpenAndPlay` is documented to free the old stream before it opens the current file, so when the new file is no sound file, the old handle must be freed and `stream()` must be 0. This case also avoids a doubt about handle values: no new stream comes into being, so the old number cannot have been given to another stream. For that reason I do not add a similar check for a successful reopening.

The bad file gets a path of its own instead of overwriting the one being played. The open stream may still be reading the first file, and truncating it underneath the decoder would test something quite different. Changing `file` is enough, because the control holds a reference to that string. After the failed open, one tick should find nothing playing, clear `IsPlaying` and put the position knob back at 19.

These checks should all hold with the program as it stands, because they follow from the documented behaviour of the control and the audio library. What they pin down is the difference between forgetting a handle, stopping a stream and freeing it. No production code has to change. The new expectations read a handle's state right after calls that return once their work is done, so they add no new dependence on timing.

@@ -22,6 +22,13 @@
 // it, and the hint cases use it in window coordinates.
 constexpr int PosTop = 166;
 constexpr int VolTop = 182;
+
+// Whether the audio library no longer knows the stream. A freed handle answers a length query with
+// BASS_QWORD_ERROR, while a stream that is only stopped or paused still gives its length. Handle 0
+// counts as freed, so a test first makes sure that the handle it remembers is an open stream.
+bool IsFreed(HSTREAM handle) {
+    return BASS_ChannelGetLength(handle, BASS_POS_BYTE) == BASS_QWORD_ERROR;
+}
 
 // The fixture's file is 44100 * 3 / 2 = 66150 frames of 4 bytes, so 264600 bytes and 1.5 s. The
 // knob's 227 pixels of travel, from 19 to 246, give about 1165.6 bytes per pixel.
@@ -103,8 +110,13 @@
     player->Timer1Timer();
     EXPECT_FALSE(state().IsPlaying);
     EXPECT_EQ(player->ImagePos->x(), 19);
-    const QWORD stopped = BASS_ChannelGetPosition(stream(), BASS_POS_BYTE);
+    // The stream is stopped but still open, and Play starts this same stream again.
+    const HSTREAM kept = stream();
+    ASSERT_FALSE(IsFreed(kept)) << "Stop keeps the stream";
+    EXPECT_EQ(BASS_ChannelIsActive(kept), BASS_ACTIVE_STOPPED);
+    const QWORD stopped = BASS_ChannelGetPosition(kept, BASS_POS_BYTE);
     Click(player->ImagePlay);
+    EXPECT_EQ(stream(), kept) << "Play opens no other stream";
     EXPECT_TRUE(state().IsPlaying);
     // After a stop, Play starts again from the start rather than from where Stop left it.
     EXPECT_LT(BASS_ChannelGetPosition(stream(), BASS_POS_BYTE), stopped);
@@ -126,9 +138,7 @@
     EXPECT_FALSE(state().IsPlaying);
     EXPECT_EQ(stream(), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
-    // A freed handle answers a length query with BASS_QWORD_ERROR; the test uses this to tell a
-    // freed stream from one that is only stopped.
-    EXPECT_EQ(BASS_ChannelGetLength(playing, BASS_POS_BYTE), BASS_QWORD_ERROR) << "freed";
+    EXPECT_TRUE(IsFreed(playing)) << "freed, not only stopped";
 
     // The player's Play has nothing to play until a file is opened again.
     Click(player->ImagePlay);
@@ -139,7 +149,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream()), BASS_ACTIVE_PLAYING);
 
     // The popup's Stop frees it too; its Play is refused while recording.
+    const HSTREAM reopened = stream();
     player->pmenuStopClick();
+    EXPECT_TRUE(IsFreed(reopened));
     EXPECT_EQ(stream(), 0u);
     EXPECT_FALSE(state().IsPlaying);
     // While a recording runs, the popup's Play leaves IsPlaying false; once recording stops, the
@@ -271,6 +283,26 @@
     player->Timer1Timer();
     EXPECT_FALSE(state().IsPlaying);
     EXPECT_FALSE(state().IsPaused) << "no pause is left for the next recording";
+}
+
+// OpenAndPlay frees the stream that plays before it opens the current file, so a failed open must
+// not leave the earlier stream behind.
+TEST_F(PlayerTest, AFileThatDoesNotOpenStillFreesTheStreamThatPlayedBefore) {
+    player->PlayCurrentFile();
+    ASSERT_TRUE(TickUntil([&] { return player->Player.PositionSeconds > 0.1; }));
+    const HSTREAM playing = stream();
+    ASSERT_FALSE(IsFreed(playing));
+
+    // The bad file has a path of its own, as the open stream may still read the first file.
+    file = dir + "/broken.wav";
+    std::ofstream(file, std::ios::binary) << "not a sound file at all";
+    player->OpenAndPlay();
+    EXPECT_EQ(stream(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(IsFreed(playing));
+    player->Timer1Timer();
+    EXPECT_FALSE(state().IsPlaying);
+    EXPECT_EQ(player->ImagePos->x(), 19);
 }
 
 // frames * 4 = 2540160000 bytes, more than 2^31 but within uint32, so the header's size fields can
@@ -388,15 +420,20 @@
         player->PlayCurrentFile();
         Click(player->ImagePause);
         ASSERT_TRUE(player->isVisible());
+        // Each way of closing has a stream of its own to free.
+        const HSTREAM playing = stream();
+        ASSERT_FALSE(IsFreed(playing));
         if (way == 0) {
             Send(player->ImageScreen, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton,
                  Qt::LeftButton);
         } else {
             Click(player->ImageClose, Qt::RightButton);
             EXPECT_TRUE(player->isVisible()) << "only a left click closes";
+            EXPECT_FALSE(IsFreed(playing)) << "only a left click frees the stream";
             Click(player->ImageClose);
         }
         EXPECT_FALSE(player->isVisible());
+        EXPECT_TRUE(IsFreed(playing)) << "way " << way;
         EXPECT_EQ(stream(), 0u);
         EXPECT_FALSE(state().IsPlaying);
         EXPECT_FALSE(state().IsPaused);
